In the candidate's full wish listing, rows from T_QBZYK can end up under the wrong headings when their codes are empty or vary in length. With a batch code longer than one character, the batch line is repeated before every new wish. After a row with an empty batch code, the next batch's line can be missing. Two different wishes can also run together under one wish heading. The batch line should appear exactly when the batch changes, and the wish heading exactly when batch, category, plan type or wish number changes. Listings with one-character batch codes and fixed-width other codes must stay as they are.

AppendQBZYKLines groups consecutive rows by a text key, which is PCDM, KLDM, JHXZDM and ZYH concatenated without a separator. A row whose key equals the previous one gets no wish heading. For the batch line, the code does not keep the previous batch code at all. It compares the current pcdm with previousKey.left(1), so it recovers the previous batch by assuming that it is exactly one character long.

That assumption causes the first problem. If PCDM is "21" for two consecutive wishes, left(1) of the previous key gives "2", which differs from "21", so the batch line is written again before the second wish. An empty PCDM fails the other way, and AsString does give an empty text for a null value. Take a first row with PCDM empty, KLDM "1", JHXZDM "0" and ZYH "1", which makes the key "101". If the next row has PCDM "1", then left(1) is "1", which really comes from KLDM. The two compare as equal, no line for batch "1" is written, and that wish appears under the blank batch.

The concatenation itself causes the second problem. A row with PCDM "1", KLDM "5", JHXZDM "1" and ZYH "11" gives the key "15111". A row with the same batch and category but JHXZDM "11" and ZYH "1" gives "15111" as well. The second wish then gets no heading, and its majors are listed as if they belonged to wish 11. While every code has a fixed width this cannot happen, but nothing in the loop ensures that.

I replace the text key with a small struct, TWishKey, that holds the four codes as separate members and compares them member by member. The loop keeps the previous row's TWishKey. The batch line is written when PCDM differs from the previous PCDM, and the wish heading is written when any of the four codes differs. In the "21" example the second row has the same PCDM, so there is one batch line followed by two wish headings. In the empty-batch example "1" differs from the empty text, so the line for batch "1" appears. In the "15111" example JHXZDM and ZYH differ, so the second wish gets its own heading.

A smaller repair would be to put a separator between the codes and take the text before the first separator as the batch. That fixes the same examples, but it still packs the codes into a text only to take one of them out again, and it depends on the separator never occurring in a code. Keeping a separate previousPcdm next to the joined key would fix only the batch line. With separate members, both decisions read directly from the codes they depend on. The project already uses defaulted comparison operators in its headers, so the struct needs no handwritten comparison.

The two conditions no longer need to be nested. A changed batch also makes the whole key different, so a batch line is always followed by a wish heading, in the same order as before. I keep the first flag, because a first row whose four codes are all empty would equal a default-constructed TWishKey and would otherwise get no headings. The previous key is still updated for every row.

For ordinary data the output stays the same. When the batch code is always one character, left(1) of the key is that batch code, and when the other codes have fixed widths, equal concatenated texts mean equal codes. The texts of the two heading lines do not change either. Rows that agree in all four codes but differ in YXDH still share the heading of the first one, because the institution has never been part of the key and I am not changing that rule here.

A test should insert T_QBZYK rows for one candidate and check the order of the lines. It should cover two wishes in batch "21" with a single batch line, an empty batch followed by batch "1" with both batch lines present, and the "1" and "11" pair with two wish headings. One more case with one-character batch codes and several rows in one wish should confirm that those rows still share a heading. Whether the test database accepts codes of these lengths in T_QBZYK still has to be checked.

@@ -34,6 +34,18 @@
     }
     return out;
 }
+
+// The codes that tell one wish of T_QBZYK from another. They are compared one by one, so codes
+// that are empty or of different lengths cannot be mistaken for each other.
+struct TWishKey
+{
+    QString PCDM;
+    QString KLDM;
+    QString JHXZDM;
+    QString ZYH;
+
+    bool operator==(const TWishKey &) const = default;
+};
 
 // The table index is looked up by name on each call.
 int ZyTzTable(const TMainDM &dm)
@@ -109,31 +121,29 @@
     // below relies on that.
     query.SetSQL(u"select * from T_QBZYK where KSH = :ksh order by rowid"_s);
     query.SetTextParam(u"ksh"_s, Ksh);
-    QString previousKey;
+    TWishKey previous;
     bool first = true;
     for (query.Open(); !query.Eof(); query.Next()) {
         // found tells WishLines that T_QBZYK had rows for this candidate, so the dossier's own
         // wish is not added.
         found = true;
-        const QString pcdm = query.AsString(u"PCDM"_s);
-        const QString kldm = query.AsString(u"KLDM"_s);
-        const QString jhxzdm = query.AsString(u"JHXZDM"_s);
-        const QString zyh = query.AsString(u"ZYH"_s);
-        const QString key = pcdm + kldm + jhxzdm + zyh;
+        const TWishKey key{query.AsString(u"PCDM"_s), query.AsString(u"KLDM"_s),
+                           query.AsString(u"JHXZDM"_s), query.AsString(u"ZYH"_s)};
+        // The batch line is written only when the batch differs from the previous row's. A new
+        // batch is also a new key, so a wish heading always follows it.
+        if (first || key.PCDM != previous.PCDM)
+            lines.append(key.PCDM + u' ' + FDm.GetDMMC(TD_PCDM, key.PCDM));
         // Consecutive rows with the same batch, kind, plan type and wish number share one heading
         // line.
-        if (first || key != previousKey) {
-            // The batch line is written only when pcdm differs from the first character of the
-            // previous key, which begins with the previous row's pcdm.
-            if (first || pcdm != previousKey.left(1))
-                lines.append(pcdm + u' ' + FDm.GetDMMC(TD_PCDM, pcdm));
+        if (first || key != previous) {
             lines.append(
                 DNFormat(u"　　第 %s 志愿 (%s %s，%s %s) %s %s"_s,
-                         {zyh, kldm, FDm.GetDMMC(TD_KLDM, kldm), jhxzdm, FDm.GetDMMC(TD_JHXZDM, jhxzdm),
-                          query.AsString(u"YXDH"_s), query.AsString(u"YXMC"_s)}));
+                         {key.ZYH, key.KLDM, FDm.GetDMMC(TD_KLDM, key.KLDM), key.JHXZDM,
+                          FDm.GetDMMC(TD_JHXZDM, key.JHXZDM), query.AsString(u"YXDH"_s),
+                          query.AsString(u"YXMC"_s)}));
         }
         // The key is updated for every row, heading or not.
-        previousKey = key;
+        previous = key;
         first = false;
         const QString tddw = query.AsString(u"TDDW"_s);
         // Slots whose ZYDH is two spaces are empty and are skipped.
